The class server tests check that exercises and series arrive exactly once, but they leave out the ladder's ratings. No exercise played in them carries ratings, so a point of a child's ability history that was lost or doubled on its way to the server would pass unnoticed.

Please cover that history in three situations: a server that goes away halfway through a series, rows sent a second time after the local note of them is lost, and one child playing at two computers. In the last case, also check that each computer keeps its own rating and that the server holds none.

These tests follow exercises and series from a computer to the class server, but nothing in them follows the ladder. Every exercise in the two existing tests I am looking at comes straight from `exerciseOf`, which fills in the number, the time, the unit and the result and leaves the optional `ratings` unset. An exercise without ratings gives the store no ability to keep, so the sender probably has no ability points to send in these tests.

That matters because the points are meant to travel. The sender's tables are described as sending an exercise and a point of a child's ability at once, a series when it has ended, and the child's current ratings not at all. The first two of those rules about rows show up in the counts these tests make. The rule for the points and the rule for the current ratings do not.

The cause is the test data, not a missing assertion. If I only read the history at the end of an existing test, I would compare an empty list with another empty list and learn nothing. The exercises have to carry ratings first, and the comparison has to refuse an empty local history, so that it cannot succeed for the wrong reason.

For the data I add `ratingAfter`, which gives a made-up rating after a number of answers, and `rated`, which puts that rating on an exercise. The real ladder would also produce ratings, but then these tests would depend on its formula, and a change in the ladder could break a test about sending. The values only need to differ from one answer to the next.

I let the rating climb by 0.25 per answer on purpose. After 3 answers it is 0.75 and after 10 answers it is 2.5, and binary floating point represents both exactly. The values go through two database engines, so an exact step lets me compare points with `==` and avoids a tolerance that could hide a real difference.

For the comparison I read the history back through `SqlProgressStore` with `postgresEngine`, the same way the program reads the server. The alternative is SQL through `s_server->sql` or `count`, as the neighbouring checks do. That would put the name and columns of the history table into this test, whereas the store already answers with `AbilityPoint` values that have an equality operator.

The helper `abilityArrivedOnce` gathers the points that one or more computers keep for a child and asks whether the server holds exactly those. It uses the four-iterator form of `std::is_permutation`, which also compares the lengths, so a missing point and a doubled point both fail. The order does not matter, which is right when points come from several computers. On a failure it reports the store's error or the two sizes, because a bare false would say little.

The halfway test gets the comparison twice. When `n` is 11, the server should already hold the points of the first ten exercises while it still holds 0 series, which shows that points do not wait for their series. At present the checks there would pass even if those ten points never left the computer. After the server has come back, the same comparison covers all 20 exercises, including the ten played while it was away.

The retry test is the sharpest case for doubling. It plays four exercises, sends them, deletes the notes in `server_sent` and sends again. With ratings, the four exercises get the abilities 0.25, 0.5, 0.75 and 1.0. If the second sending added the points again, the server would hold more points than the computer. The present counts of exercises and series would not notice that, while the new comparison reports both sizes and fails.

The third situation needs a test of its own, because no single computer can show it. One child plays three exercises at one computer and five at another a day later. The second computer writes the name as " noor", with a leading blank and without the capital, because the store finds a child whatever the case or surrounding blanks. The server should then answer one child with 8 exercises and a history made of both computers' points.

The same test pins down what must not travel. Before the child plays at the second computer, that computer should answer a rating with count 0, even though the server already knows the child. Afterwards the first computer should still hold 0.75 after 3 answers and the second 1.25 after 5. The server's own answer for the child should have count 0, which is how the store says that a child was never rated.

In the new test I leave both series unended and start each one a second after its run. The sender then treats them as still being played, so the number of series on the server stays 0 while the exercises and points arrive. This repeats the condition of the halfway test at two computers, and it keeps the new test free of details about ending a series that it does not need.

One point needs care with connections. The helper opens its store on the server, reads and closes it again within the call, so no connection of the test is open when the halfway test stops the server on the next line. The local histories are read through the fixture's own store on the test's thread, which respects the rule of one store object per thread.

The existing checks keep their expectations, since ratings change neither the number of exercises nor the points of a series. The new includes serve the comparison: `<algorithm>` for the permutation check, `<initializer_list>` for the list of computers and `<vector>` for the gathered points. I expect these checks to pass with the program as it stands, because they state the rules that its own descriptions already give. I still have to run them against a real server to confirm it.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +34,52 @@
     return scalar(file, "SELECT group_concat(id, ',') FROM (SELECT id FROM exercise ORDER BY id)")
         .toString()
         .toStdString();
+}
+
+// A rating after so many answers, made up: it climbs a quarter an answer, which binary
+// floating point keeps exactly, so that values can be compared as they are.
+Rating ratingAfter(int answers)
+{
+    return {answers * 0.25, answers, 0};
+}
+
+// The exercise with the ladder's ratings after it, the child's `answers`-th rated answer.
+ExerciseRecord rated(ExerciseRecord e, int answers)
+{
+    RatingsAfter after;
+    after.ability = ratingAfter(answers);
+    after.kind = e.unit;
+    after.difficulty = ratingAfter(answers);
+    after.abilityBefore = ratingAfter(answers - 1).value;
+    e.ratings = after;
+    return e;
+}
+
+// Whether the server holds the points of the child's ability that these computers keep, each
+// of them once and no others. A computer without any point fails: it would prove nothing.
+testing::AssertionResult abilityArrivedOnce(const ServerAddress& server, const std::string& child,
+                                            std::initializer_list<SqlProgressStore*> computers)
+{
+    std::vector<AbilityPoint> kept;
+    for (SqlProgressStore* local : computers) {
+        const auto points = local->abilityHistory(child);
+        if (!points)
+            return testing::AssertionFailure()
+                   << "not read on the computer: " << local->lastError().toStdString();
+        if (points->empty())
+            return testing::AssertionFailure() << "a computer keeps no points for " << child;
+        kept.insert(kept.end(), points->begin(), points->end());
+    }
+    SqlProgressStore onServer(postgresEngine(server));
+    const auto sent = onServer.abilityHistory(child);
+    if (!sent)
+        return testing::AssertionFailure()
+               << "not read on the server: " << onServer.lastError().toStdString();
+    if (!std::is_permutation(sent->begin(), sent->end(), kept.begin(), kept.end()))
+        return testing::AssertionFailure()
+               << child << ": the server holds other points (" << sent->size()
+               << ") than the computers (" << kept.size() << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ClassServerTest, SetupScriptLetsTheProgramOnlyAddAndRead)
@@ -87,9 +136,11 @@
             ASSERT_TRUE(server.sender().waitUntilSent(kSendTimeout));
             EXPECT_EQ(count("halverwege", "SELECT count(*) FROM exercise"), 10);
             EXPECT_EQ(count("halverwege", "SELECT count(*) FROM series"), 0);
+            EXPECT_TRUE(abilityArrivedOnce(address("halverwege"), "Noor", {local.store.get()}));
             s_server->stop();
         }
-        const ExerciseRecord e = exerciseOf(n, at(kMorningMs + 1000 + n * 7000), n % 3 != 0);
+        const ExerciseRecord e =
+            rated(exerciseOf(n, at(kMorningMs + 1000 + n * 7000), n % 3 != 0), n);
         series.points += e.points;
         ASSERT_TRUE(store.recordExercise(series, e)) << n;
     }
@@ -107,6 +158,7 @@
     EXPECT_EQ(
         s_server->sql("SELECT points, finished, ended_at IS NOT NULL FROM series", "halverwege"),
         std::to_string(series.points) + "|1|t\n");
+    EXPECT_TRUE(abilityArrivedOnce(address("halverwege"), "Noor", {local.store.get()}));
     // A server that is simply away is no fault to tell anyone about.
     runEventsFor(50);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -135,6 +187,56 @@
         EXPECT_EQ(children->at(1).exercises, 20);
         EXPECT_EQ(children->at(1).right, 14);
     }
+}
+
+// A rating belongs to the computer it was earned at; the points of its history go to the
+// server, from each computer the child plays at.
+TEST_F(ClassServerTest, AChildAtTwoComputersKeepsARatingAtEachAndOneHistoryOnTheServer)
+{
+    setUpDatabase("niveau");
+    StoreFixture firstLocal;
+    StoreFixture secondLocal;
+    ScriptedDialogs dialogs;
+    const struct {
+        StoreFixture& local;
+        const char* typedName; // the same child, whatever the case and the blanks
+        std::int64_t startMs;
+        int exercises;
+    } computers[] = {
+        {firstLocal, "Noor", kMorningMs, 3},
+        {secondLocal, " noor", kMorningMs + kDayMs, 5},
+    };
+    for (const auto& c : computers) {
+        ClassServer run(address("niveau"), *c.local.store, c.local.file, dialogs,
+                        isoUtc(at(c.startMs)), 100ms);
+        // Not rated here yet, even when the server knows the child from another computer.
+        const auto before = run.store().ability(c.typedName);
+        ASSERT_TRUE(before) << c.local.store->lastError().toStdString();
+        EXPECT_EQ(before->count, 0);
+
+        const SeriesRecord series = seriesOf(c.typedName, at(c.startMs + 1000));
+        for (int n = 1; n <= c.exercises; ++n)
+            ASSERT_TRUE(run.store().recordExercise(
+                series, rated(exerciseOf(n, at(c.startMs + 1000 + n * 5000), true), n)));
+        // The points go while the series is still being played.
+        ASSERT_TRUE(run.sender().waitUntilSent(kSendTimeout));
+        EXPECT_EQ(count("niveau", "SELECT count(*) FROM series"), 0);
+    }
+
+    EXPECT_TRUE(abilityArrivedOnce(address("niveau"), "Noor",
+                                   {firstLocal.store.get(), secondLocal.store.get()}));
+    for (const auto& c : computers)
+        EXPECT_TRUE(c.local.store->ability("Noor") == ratingAfter(c.exercises))
+            << "the computer with " << c.exercises << " exercises holds another rating";
+
+    SqlProgressStore onServer(postgresEngine(address("niveau")));
+    const auto rating = onServer.ability("Noor");
+    ASSERT_TRUE(rating) << onServer.lastError().toStdString();
+    EXPECT_EQ(rating->count, 0);
+    const auto children = onServer.children();
+    ASSERT_TRUE(children) << onServer.lastError().toStdString();
+    ASSERT_EQ(children->size(), 1u);
+    EXPECT_EQ(children->at(0).exercises, 8);
 }
 
 TEST_F(ClassServerTest, ASeriesBrokenOffByClosingTheProgramArrivesThenOrWithTheNextRun)
@@ -224,8 +326,8 @@
     // An earlier run, switched off in the middle of a series before anything was sent.
     SeriesRecord broken = seriesOf("Sam", at(kMorningMs));
     for (int n = 1; n <= 4; ++n)
-        ASSERT_TRUE(
-            local.store->recordExercise(broken, exerciseOf(n, at(kMorningMs + n * 5000), true)));
+        ASSERT_TRUE(local.store->recordExercise(
+            broken, rated(exerciseOf(n, at(kMorningMs + n * 5000), true), n)));
     local.reopen();
 
     // The next day's run: its sender sends what is left and ends.
@@ -246,6 +348,7 @@
     ASSERT_TRUE(nextRunSends());
     EXPECT_EQ(count("later", "SELECT count(*) FROM exercise"), 4);
     EXPECT_EQ(count("later", "SELECT count(*) FROM series"), 1);
+    EXPECT_TRUE(abilityArrivedOnce(address("later"), "Sam", {local.store.get()}));
     EXPECT_TRUE(serverIds("later") == localIds(local.file))
         << "the server holds other exercises than this computer";
     EXPECT_EQ(scalar(local.file, "SELECT count(*) FROM server_sent WHERE table_name = 'exercise'")
